The tests of the emulated adapter run with no presenter installed, so what the adapter passes on to one goes unchecked. A presenter that misses a mode switch, a written row or a colour change would show the wrong picture while these tests still pass. Please cover that side too: the switch to graphics and back to text, with the frame cleared and the default palette loaded by the time the presenter hears of graphics mode; the rows reported as written; and the palette version rising when a colour value or the pixel mask changes through its port.

The fixture's SetUp calls install_presenter(nullptr) and then assigns a fresh VgaState to vga(). That gives each test a known adapter, but it also means that nothing is listening. When a test sets a mode or reports written rows, the adapter has nobody to tell, and the outcome is visible only in the state that vga() returns.

The headers promise more than that state. set_video_mode says that the running presenter follows the switch, and frame_rows_written is documented as telling the presenter which rows changed. The Presenter interface has enter_graphics, leave_graphics and rows_written for this purpose. If one of those calls were dropped from the adapter, a user would see a stale or missing picture, and a check that looks only at VgaState could not notice.

Palette changes travel differently. Presenter has no method for them; what exists is palette_version, described as bumped on every DAC or mask change. The pixel mask test already takes a copy that includes the version, to show that an ignored port does not raise it. The opposite direction matters at least as much: a mask write that fails to raise the version leaves a presenter with no sign that the colours on screen are out of date.

I want a small presenter that records what it is told and draws nothing. A real window or terminal presenter would be a poor choice, because it depends on the environment and paces rows_written so that a person can watch. A recorder is immediate and gives the same result on any machine. It has to implement the keyboard methods as well, since they are pure virtual, but these tests wait for no key, so fixed answers are enough: 0 from wait_key, false from key_pending and Waited::time_up from wait_for_input.

Ownership decides where the record lives. install_presenter takes a std::unique_ptr, so the presenter belongs to the process from then on, and a test that kept a raw pointer would rely on an object it no longer controls. I therefore keep the record in a Notices struct that is a member of the fixture, and the presenter holds only a reference to it. The test then reads its own data.

That reference creates one obligation. If the recorder stayed installed after its test, it would refer to a destroyed fixture, and the next SetUp replaces it only once the old fixture is gone. A TearDown that calls install_presenter(nullptr) closes that hole, because googletest runs TearDown while the fixture's members are still alive. Even if replacing a presenter made a last call on the old one, that call would land in valid memory.

For the mode switch, counting calls is not enough. The comment on enter_graphics says that the frame is cleared and the default palette is loaded at that point, so the order inside set_video_mode matters: a presenter may draw as soon as it is told. The recorder copies vga() inside enter_graphics, and the test inspects that copy. The test first fills the frame with 0xA5 and the dac with 7. An adapter that announced graphics mode before clearing would leave 0xA5 in the copy, although its final state would look perfect.

The same test then returns to MODE_TEXT and expects one entry and one leave in total. I leave out switches to a mode that is already set, because the headers do not say whether the presenter hears of those. I also do not assert the mode field in the copy, since the documented promise at that moment names the frame and the palette.

For rows, the recorder expands each report into single row numbers. With frame_rows_written(50, 3) followed by frame_rows_written(FRAME_HEIGHT - 1, 1), the expected list is 50, 51, 52 and 199. Comparing rows rather than argument pairs keeps the check on what a presenter needs, which is the right rows in the right order, and it would still hold if the adapter split one report into several calls. The last row is included because an off-by-one error at the bottom edge is the likeliest mistake there. With no presenter, as in the fixture today, the same two calls return at once and there is nothing to compare.

For the colour values I use entry 32, which the known-entries table gives as 0, 0, 63 after the mode set. Writing 1, 2 and 3 changes red, green and blue in turn, so each write is a real change and the version must be higher after each one. A value equal to the stored one would be a weak choice, because the header speaks of changes and does not settle whether a repeated value counts.

The mask check fits into the existing pixel mask test. Graphics mode sets the mask to 0xFF, and the test then writes 0x81. Today it confirms only that pixel_mask becomes 0x81, so an adapter that stored 0x81 without touching palette_version would pass. With the version read before the write and compared with EXPECT_GT afterwards, that adapter fails. The later copy for the ignored ports is taken after this write, so its comparison is unaffected. I ask for a greater value and not for exactly one more, since the header does not fix the size of the step.

The remaining work is small. The recorder needs the memory header for std::make_unique and the vector header for the row list, and the opening comment should say that the tests also cover what a presenter learns. Tests that do not ask for the recorder keep running without a presenter, so SetUp and its comment remain correct. The expectations rest on the contracts in the two headers, and the adapter's implementation probably follows them directly, but a run of the suite still has to confirm that.

@@ -1,14 +1,47 @@
-// The emulated adapter itself: the effects of the mode set, the palette ports and frame memory.
+// The emulated adapter itself: the effects of the mode set, the palette ports and frame memory,
+// and what a presenter learns of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/pc/presenter.h"
 #include "platform/pc/vga.h"
 
 namespace platform {
 namespace {
+
+// What the adapter told the presenter. The test owns it, as install_presenter takes the presenter.
+struct Notices {
+    int entered = 0;
+    int left = 0;
+    VgaState on_entry;      // the adapter as the presenter found it on entering graphics mode
+    std::vector<int> rows;  // each row reported as written, in the order of the reports
+};
+
+// Draws nothing and has no keys; it only notes what it is told.
+class RecordingPresenter : public Presenter {
+  public:
+    explicit RecordingPresenter(Notices& notices) : notices_(notices) {}
+    void enter_graphics() override {
+        ++notices_.entered;
+        notices_.on_entry = vga();
+    }
+    void leave_graphics() override { ++notices_.left; }
+    void rows_written(int first_row, int row_count) override {
+        for (int r = first_row; r < first_row + row_count; ++r) {
+            notices_.rows.push_back(r);
+        }
+    }
+    int wait_key() override { return 0; }
+    bool key_pending() override { return false; }
+    Waited wait_for_input(int /*fd*/, int /*timeout_ms*/) override { return Waited::time_up; }
+
+  private:
+    Notices& notices_;
+};
 
 class VgaTest : public ::testing::Test {
   protected:
@@ -19,6 +52,13 @@
         install_presenter(nullptr);  // nothing shown, nothing paced
         vga() = VgaState{};
     }
+    // A recording presenter refers to this object, so it must go first.
+    void TearDown() override { install_presenter(nullptr); }
+
+    Notices notices;
+    void record_presenter() {
+        install_presenter(std::make_unique<RecordingPresenter>(notices));
+    }
     static void write_data(std::initializer_list<int> values) {
         for (int v : values) {
             port_write(PORT_PALETTE_DATA, static_cast<std::uint8_t>(v));
@@ -50,6 +90,25 @@
     set_video_mode(MODE_TEXT);
     EXPECT_EQ(vga().mode, MODE_TEXT);
     EXPECT_EQ(vga().pixel_mask, 0x3F);
+}
+
+TEST_F(VgaTest, PresenterEntersWithAdapterReadyAndLeavesOnText) {
+    record_presenter();
+    // A presenter may draw as soon as it is told, so the test looks at what it found then, not
+    // at what the mode set left in the end.
+    std::memset(vga().frame, 0xA5, sizeof vga().frame);
+    std::memset(vga().dac, 7, sizeof vga().dac);
+    set_video_mode(MODE_GRAPHICS);
+    EXPECT_EQ(notices.entered, 1);
+    EXPECT_EQ(notices.left, 0);
+    const VgaState& seen = notices.on_entry;
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        ASSERT_EQ(seen.frame[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(std::memcmp(seen.dac, default_mode13_palette(), sizeof seen.dac), 0);
+    set_video_mode(MODE_TEXT);
+    EXPECT_EQ(notices.entered, 1);
+    EXPECT_EQ(notices.left, 1);
 }
 
 TEST_F(VgaTest, DataWritesFillRedGreenBlueKeepLowSixBitsAndAdvance) {
@@ -70,6 +129,18 @@
     EXPECT_EQ(s.dac[9][0], default_mode13_palette()[9][0]);
 }
 
+// No call tells a presenter of a new colour; the palette version is the sign of it.
+TEST_F(VgaTest, ColourChangeRaisesPaletteVersion) {
+    set_video_mode(MODE_GRAPHICS);
+    port_write(PORT_PALETTE_WRITE_INDEX, 32);
+    // Entry 32 starts as 0, 0, 63, so each value differs from the one it replaces.
+    for (int v : {1, 2, 3}) {
+        const std::uint32_t version = vga().palette_version;
+        write_data({v});
+        EXPECT_GT(vga().palette_version, version) << "value " << v;
+    }
+}
+
 TEST_F(VgaTest, IndexWriteRestartsAtRedAndIndexWrapsAfter255) {
     set_video_mode(MODE_GRAPHICS);
     port_write(PORT_PALETTE_WRITE_INDEX, 20);
@@ -90,8 +161,10 @@
 
 TEST_F(VgaTest, PixelMaskPortAndOtherPortsIgnored) {
     set_video_mode(MODE_GRAPHICS);
+    const std::uint32_t version = vga().palette_version;
     port_write(PORT_PIXEL_MASK, 0x81);
     EXPECT_EQ(vga().pixel_mask, 0x81);
+    EXPECT_GT(vga().palette_version, version);
     // The copy includes the palette version, so an ignored port must not raise that either.
     VgaState before = vga();
     port_write(0x3C7, 5);
@@ -112,6 +185,14 @@
     for (int i = 0; i < FRAME_SIZE; ++i) {
         ASSERT_EQ(f[i], static_cast<std::uint8_t>(i * 7 + i / 320)) << "byte " << i;
     }
+}
+
+TEST_F(VgaTest, WrittenRowsReachPresenter) {
+    record_presenter();
+    set_video_mode(MODE_GRAPHICS);
+    frame_rows_written(50, 3);
+    frame_rows_written(FRAME_HEIGHT - 1, 1);
+    EXPECT_EQ(notices.rows, (std::vector<int>{50, 51, 52, FRAME_HEIGHT - 1}));
 }
 
 // A palette index and the colour expected there, each channel in the adapter's range of 0 to 63.
